The checks of the error box leave a gap where shortening and line breaking meet. For a shortened report they join the shown lines again and only see that no run is too long, so a break in the wrong place, such as beside the "…" or at the very end, passes unnoticed. The tests should hold such reports to full lines and spell out the exact text for a few of them, including one with line breaks of its own. They should also follow a mistyped number from the error StrToInt throws to the text in the box. No existing check may be lost.

The joining test takes what ShownReportText returns, splits it at "\n", and walks through each line space by space. It checks that no piece between spaces has more than kLongestShownRun characters. It then appends the line to joined without its break and finally compares joined with the row's shown text. That proves two things: the right characters are kept, and no run is too wide for the box.

It does not prove that the breaks stand where they belong. The comment in the loop says so itself: a break in the wrong place passes as long as no run is too long, and the exact places are left to ShownReportLines. The header promises more than the upper limit, though. Every run longer than kLongestShownRun is broken into lines of that many characters, with "\n" between them. A line that ends early inside a run breaks that promise, and the joining test accepts it.

This matters most for shortened reports, because two mechanisms meet there. The "…" joins the beginning and the end, and in a report made only of digits all of it is a single run. An implementation that breaks the two ends separately and puts a line break beside the "…" keeps every piece at 48 characters or fewer and gives the same joined text.

A concrete input makes this visible. Take 300 threes followed by 300 fours, which is 600 characters and therefore above the limit of 400. The shown form is 199 threes, the "…" and 199 fours. Four full lines use up 192 threes, so the fifth line should hold the remaining 7 threes, the "…" and 40 fours. That leaves 159 fours, which make three full lines and a last one of 15.

Now suppose the code put a break right after the 199th three. The fifth line would then hold just 7 threes. The present loop measures 7, finds it no greater than 48, joins the lines and sees the expected characters, so it reports nothing. With a check that every line before a break ends in a run of exactly 48 characters, 7 is compared with 48 and the test fails, printing the offending line.

So I want a second property over the same table, and I prefer a separate TEST_P to a longer loop. The existing test can then be about the kept characters alone, and the new one about the breaks. The upper limit on run length moves into the new test unchanged in meaning, so it still applies to every row of the table. A failure also names which of the two promises is broken.

The property has three parts. Every run in every line is at most kLongestShownRun characters long. Every line except the last ends in a run of exactly that length. Every line except the first starts with a character other than a space, so a break always stands between two characters of a run. The last part also catches a stray break at the end of the text, because splitting there gives an empty last line whose first run is empty.

One alternative is to compute the expected breaks with a helper in the test and compare whole strings. I decide against it, because such a helper would repeat the counting that the tested function does, and both could share a mistake. Stating what must hold around each break is independent of how the breaks are made. Where I want exact places, I write the text out by hand in the second table.

The property needs a split at spaces as well as at line breaks. LinesOf already has the right behaviour for this: it gives one more part than there are separators, so front() and back() always exist, even for an empty text. I turn it into PartsOf with a separator parameter. The hand-written walk with std::min then goes away, and with it the need for the algorithm header. The new code uses std::current_exception, so I include exception, and cstddef for the std::size_t the file uses.

The first table gets two more rows, so that the property meets shortened reports with spaces in them. One repeats "wort " 199 times and adds a final "wort", which is 999 characters. Each end keeps 39 times 5 plus 4, that is 199 characters, and nothing needs a break. The other puts "Wert " before 600 sixes. The front keeps those 5 characters and 194 sixes, and the count for the first break must start after the space rather than at the start of the line.

The second table gets three rows with exact texts. Two full runs in a row must give one break between them and none at the end. The threes and fours from above fix the places on both sides of the "…". A report of 100 short lines, "Zeile" each, has 599 characters including its own breaks. Its shown form keeps 33 whole lines and a "Z" before the "…", then an "e", a break and 33 more lines. This last row belongs in the second table, since the first table's tests treat every break as an added one.

The two steps are also worth checking together. The case in the second table that stands for a mistyped number is a literal text, and nothing in that table connects it with an error that is really thrown. A small helper calls StrToInt, catches whatever comes out, and passes std::current_exception() through ErrorReportText and ShownReportText. If StrToInt accepts the text, the helper returns "(no error)", so the comparison fails with a readable message.

Three inputs are enough there. "1-2" has its minus sign in the wrong place, and "2147483648" is one above the 32-bit range; both reports are short and stay whole. The third is 500 digits, which gives 533 characters with the opening quote and the 32 closing characters. The front keeps the quote and 198 digits, and the end keeps 167 digits before the closing quote. The first line holds the quote and 47 digits, three full lines follow, and the fifth has 7 digits, the "…" and 40 digits. Two more full lines leave 31 digits before the closing words.

All these expectations rest on the header: limits counted in code points, the "…" between beginning and end, and lines of kLongestShownRun characters. I leave out what the header does not settle, for example a message that already ends in a full stop. Two comments have to change with this. The introduction says the first table tests the shortening alone, which stops being true, and the remark in the loop about wrong breaks passing goes away together with the weakness it describes.

@@ -2,14 +2,16 @@
  * Checks the two steps between an error and its box: the report made from a thrown object, and the
  * form of that report the box shows. Two tables share ReportCase but read its `shown` differently.
  * The first joins the shown lines before comparing, so its texts leave out the added line breaks
- * and test the shortening alone. The second compares the result as it is and fixes where the
- * breaks fall.
+ * and test the shortening; a further test checks for the same rows that added breaks follow full
+ * runs. The second compares the result as it is and fixes where the breaks fall, in a shortened
+ * report too. The last test takes both steps at once, starting from a thrown error.
  */
 #include "commands/error_report_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -59,16 +61,16 @@
 
 class ShownReport : public ::testing::TestWithParam<ReportCase> {};
 
-// Gives one more line than there are breaks: an empty text is one empty line, and a break at the
-// end adds an empty last line.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    lines.push_back(text.substr(0, end));
+// Gives one more part than there are separators: an empty text is one empty part, and a separator
+// at the end adds an empty last part.
+std::vector<std::string_view> PartsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  lines.push_back(text);
-  return lines;
+  parts.push_back(text);
+  return parts;
 }
 
 // Adds 1 for a byte that is not a UTF-8 continuation byte, so "€" with its three bytes counts
@@ -84,20 +86,28 @@
 TEST_P(ShownReport, keeps_a_short_one_whole_and_a_long_one_at_both_ends) {
   const std::string shown = ShownReportText(GetParam().report);
   std::string joined;
-  for (const std::string_view line : LinesOf(shown)) {
-    for (std::string_view run = line; !run.empty();) {
-      // find gives npos when no space is left; the minimum turns that into the length of the rest,
-      // which is then the last run.
-      const std::size_t space = std::min(run.find(' '), run.size());
-      EXPECT_LE(CharactersIn(run.substr(0, space)), kLongestShownRun) << line;
-      // Steps over the space as well, but not past the end when the run was the last one.
-      run.remove_prefix(std::min(space + 1, run.size()));
+  for (const std::string_view line : PartsOf(shown, '\n')) joined += line;
+  EXPECT_EQ(joined, GetParam().shown);
+}
+
+// Joining hides where the breaks were, so this looks at both sides of each one.
+TEST_P(ShownReport, breaks_a_line_only_inside_a_run_that_fills_it) {
+  const std::string shown = ShownReportText(GetParam().report);
+  const std::vector<std::string_view> lines = PartsOf(shown, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string_view> runs = PartsOf(lines[i], ' ');
+    for (const std::string_view run : runs) {
+      EXPECT_LE(CharactersIn(run), kLongestShownRun) << lines[i];
     }
-    // The line goes back without its break, so a break in the wrong place passes here as long as
-    // no run is too long; the exact places are left to ShownReportLines.
-    joined += line;
+    // The run goes on after the break: no space follows it, and it does not end the text.
+    if (i > 0) {
+      EXPECT_FALSE(runs.front().empty()) << shown;
+    }
+    // Only the last line may end in a shorter run.
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(CharactersIn(runs.back()), kLongestShownRun) << lines[i];
+    }
   }
-  EXPECT_EQ(joined, GetParam().shown);
 }
 
 const std::string kMegabyteOfDigits(1'000'000, '9');
@@ -122,6 +132,11 @@
         ReportCase{"characters_of_mixed_length_at_the_cuts",
                    Repeated("a", 198) + "€😀" + Repeated("b", 500) + "😀€" + Repeated("c", 197),
                    Repeated("a", 198) + "€…😀€" + Repeated("c", 197)},
+        // Each end keeps 39 * 5 + 4 = 199 characters, so both cuts fall between word and space.
+        ReportCase{"shortened_words_need_no_break", Repeated("wort ", 199) + "wort",
+                   Repeated("wort ", 39) + "wort…" + Repeated("wort ", 39) + "wort"},
+        ReportCase{"shortened_run_after_a_word", "Wert " + Repeated("6", 600),
+                   "Wert " + Repeated("6", 194) + "…" + Repeated("6", 199)},
         ReportCase{"megabyte_of_digits_keeps_the_message_end",
                    "'" + kMegabyteOfDigits + "' ist kein gültiger Integerwert.",
                    Repeated("'", 1) + Repeated("9", 198) + "…" + Repeated("9", 167) +
@@ -155,11 +170,47 @@
                    kFullRun + "\n" + kFullRun},
         ReportCase{"characters_not_bytes_are_counted", Repeated("ö", kLongestShownRun) + "😀",
                    Repeated("ö", kLongestShownRun) + "\n😀"},
+        ReportCase{"two_full_runs_have_one_break_between_them", kFullRun + kFullRun,
+                   kFullRun + "\n" + kFullRun},
+        // 199 threes, the "…" and 199 fours are one run. Four lines take 192 threes, so the fifth
+        // holds 7 threes, the "…" and 40 fours; 159 = 3 * 48 + 15 fours are left.
+        ReportCase{"a_shortened_run_is_counted_across_the_cut",
+                   Repeated("3", 300) + Repeated("4", 300),
+                   Repeated(Repeated("3", 48) + "\n", 4) + Repeated("3", 7) + "…" +
+                       Repeated("4", 40) + "\n" + Repeated(Repeated("4", 48) + "\n", 3) +
+                       Repeated("4", 15)},
+        // The report's own breaks count as characters: 33 * 6 + 1 = 199 before the "…" and
+        // 2 + 32 * 6 + 5 = 199 after it.
+        ReportCase{"line_breaks_of_a_shortened_report_stay", Repeated("Zeile\n", 99) + "Zeile",
+                   Repeated("Zeile\n", 33) + "Z…e\n" + Repeated("Zeile\n", 32) + "Zeile"},
         ReportCase{"mistyped_number_keeps_the_words_of_the_message",
                    Repeated("'", 1) + Repeated("1", 100) + "' ist kein gültiger Integerwert.",
                    Repeated("'", 1) + Repeated("1", 47) + "\n" + Repeated("1", 48) + "\n" +
                        Repeated("1", 5) + "' ist kein gültiger Integerwert."}),
     CaseName{});
 
+// What the box shows after `text` was read as a number. Unlike in ReportOf, the error is really
+// thrown, so the report starts from what StrToInt raises.
+std::string ShownAfterReading(std::string_view text) {
+  try {
+    StrToInt(text);
+  } catch (...) {
+    return ShownReportText(ErrorReportText(std::current_exception()));
+  }
+  return "(no error)";
+}
+
+// The 500 digits make a report of 533 characters: the quote and 198 digits stay at the front, 167
+// digits and the closing words at the end. The fifth line holds the cut.
+TEST(ShownErrorReport, names_a_mistyped_number_from_the_thrown_error_to_the_box) {
+  EXPECT_EQ(ShownAfterReading("1-2"), "'1-2' ist kein gültiger Integerwert.");
+  EXPECT_EQ(ShownAfterReading("2147483648"), "'2147483648' ist kein gültiger Integerwert.");
+  EXPECT_EQ(ShownAfterReading(Repeated("2", 500)),
+            Repeated("'", 1) + Repeated("2", 47) + "\n" + Repeated(Repeated("2", 48) + "\n", 3) +
+                Repeated("2", 7) + "…" + Repeated("2", 40) + "\n" +
+                Repeated(Repeated("2", 48) + "\n", 2) + Repeated("2", 31) +
+                "' ist kein gültiger Integerwert.");
+}
+
 }  // namespace
 }  // namespace tamvelo
